The listening-together tests open with both members already in the room, and a member can only be sent to the one room of the running test. So they don't check what someone meets who comes in while a song is under way or paused, or whether two rooms leave each other alone. Both are ordinary uses of the service, and a fault there would go unnoticed. Please cover a late arrival to a playing song, including being roughly in step with the first listener, a late arrival to a paused song, and two separate rooms with their own songs, chat and pause state.

The gap starts in `join()`. It builds the room id from the literal `together-` and `m_room`, so two listeners who join within one test always land in the same room. With `m_room` at 4, Alice and Bob both get `together-4`, whatever the test would like to say about them. A test about two rooms has no way to be written with this helper.

The second half of the gap is about order. `playStateAndSongChangesReachTheOther` and `aRestartedServerBringsBothBack` both begin by joining Alice and then Bob, before anything else happens. Bob therefore learns about a song as a change sent to a member. A member who arrives after the song has started depends on the answers to the join sequence instead, and that is a different path to the same visible state.

That path deserves its own check because its failures look harmless at first. A late member could show the right title and still play from the beginning, or start sounding in a room that is paused. Neither fault shows up when both members are present from the start.

For the room choice I give `join()` a third parameter, a room name that defaults to `together`. The id becomes the name, a hyphen and `m_room`, so existing calls still produce `together-4` in the example above, while a call with `elsewhere` produces `elsewhere-4`. Keeping the number in both ids means that a second room is as fresh as the first one in each test.

I considered raising `m_room` between the two joins. That would give separate rooms without a parameter, but a later join in the same test would then miss the first listener's room, unless every such test also counted correctly. A full room id as the argument has a similar flaw, since each caller would have to remember the number. The name alone is the smallest thing that a test needs to choose.

I also considered a third listener, so that Alice and Bob share a room while somebody else sits outside. It would show delivery and separation in one test, but it costs another player and another client. Delivery inside one room is already covered by the tests that join both members to the same room, so two listeners in two rooms are enough here.

The late arrival to a playing song needs a notion of being in step. The restart test already has one: it takes the absolute difference of the two positions and accepts less than 3000 ms. I move that calculation into `Listener::apartFrom()` and the limit into `Listener::inStepMs`, so both tests mean the same thing by it. The restart test keeps its 1500 ms wait, its limit and its failure text.

The late test must not pass by accident, so Bob joins only once Alice's position is above `inStepMs + 2000`, which is 5000 ms. If Bob started at 0 while Alice was at 5200, they would be 5200 ms apart and the check would fail. If Bob came in at 4900 against the same 5200, the difference would be 300 ms and the check would pass. A smaller head start, say 2500 ms, would let a start from zero through.

I poll for the distance there instead of reading it once. Bob's player may report that it is playing shortly before a seek into the song has taken effect, so a single reading could catch him on the way. Polling doesn't weaken the test, because a Bob who plays from the start at normal speed stays more than 5000 ms behind for the whole time-out. The test also checks that Alice is still playing, since a newcomer should not interrupt the person who is already there.

For the paused room, Alice adds a song, waits until it sounds and pauses it before Bob joins. Waiting for Bob's title shows that he has heard about the song. An immediate check that he isn't playing would prove little, because a mistaken start could come a moment later, so the test lets 1500 ms pass first. Afterwards Alice resumes, and both have to play. That last step matters because a Bob who is silent simply because his player never took the song would otherwise pass.

The test for two rooms gives each listener a different song and checks the list size and the title on both sides. Before Bob adds anything, his list must be empty although Alice is already playing. Each then sends a chat line and waits until the local copy has been replaced by the echo, which `_local` tells us, as in the chat test. At the end, each of them must hold exactly one chat entry, and it must carry the text that they sent themselves.

The pause is the last thing to separate. Bob pauses his room, and Alice must go on playing and must not be marked as paused. Since nothing is expected to arrive at Alice, there is no signal to wait for, so a fixed wait of 1500 ms gives a stray message its chance. From what I know of the test service, it sends progress reports every 1000 ms, so the wait probably covers at least one of them as well. The chat counts come after this wait for the same reason.

The choice of songs has a side effect that I want to avoid. The listeners probably keep cached audio between tests, so a new test that is the first to play a song could turn a later test's streamed playback into cached playback. The two late arrivals therefore use song 0, which probably has already been played by the test before them, and the two rooms use songs 1 and 2, which `playStateAndSongChangesReachTheOther` adds earlier. The new tests stand after those for this reason.

What remains uncertain is timing on a slow machine, because the tests run real players. I use the same 5000 and 8000 ms limits as the surrounding tests, and 15000 ms for the one wait that needs five seconds of actual playback. The songs have to be long enough to still be running when Bob arrives, which is probably true of the catalogue but still has to be checked by running the tests. The descriptions at the top of the program and above the test class change too, since they speak of one room, which no longer holds for every test.

@@ -1,5 +1,6 @@
-// Two real players listening together in one room of the demo service: the join sequence, a shared add, play state
-// and song changes, chat, a restarted server, and leaving. The service runs on a thread of its own, since the
+// Two real players listening together in a room of the demo service: the join sequence, a shared add, a member who
+// comes late to a playing or a paused song, play state and song changes, chat, two rooms kept apart, a restarted
+// server, and leaving. The service runs on a thread of its own, since the
 // media player blocks the test's thread while it opens an http source.
 #include "backgrounddemoservice.h"
 #include "demotestsupport.h"
@@ -29,6 +30,10 @@
 
     PlaybackEngine *player() { return manager.engine(); }
     bool playing() { return player()->isPlaying(); }
+    // Two players less than this apart count as playing together.
+    static constexpr qint64 inStepMs = 3000;
+    // How far apart the two players are in the song. Either may be ahead, hence the absolute value.
+    qint64 apartFrom(Listener &other) { return qAbs(player()->position() - other.player()->position()); }
     // Compares the second argument of each recorded notice; the first is ignored. The count covers
     // the listener's whole life unless the spy is cleared.
     int noticeCount(const QString &mode) const
@@ -54,7 +59,7 @@
 } // namespace
 
 // The service and environment are shared by all tests here, while each test gets a new pair of
-// listeners and a room of its own.
+// listeners and a room of its own, or two rooms where it keeps the listeners apart.
 class TestDemoTogether : public QObject
 {
     Q_OBJECT
@@ -121,6 +126,42 @@
         QTRY_COMPARE(m_alice->noticeCount(QStringLiteral("success")), 1);
         QCOMPARE(m_alice->noticeCount(QStringLiteral("loading")), 1);
         QCOMPARE(m_bob->notices.count(), 0);
+    }
+
+    void aLateMemberComesInMidSong()
+    {
+        const DemoSong &song = m_service->songs().at(0);
+        QVERIFY(join(*m_alice, QStringLiteral("alice")));
+        addSong(*m_alice, song);
+        // Alice gets further ahead than the check below allows, so a Bob who starts the song from
+        // its beginning can't pass.
+        QTRY_VERIFY_WITH_TIMEOUT(m_alice->player()->position() > Listener::inStepMs + 2000, 15000);
+        QVERIFY(join(*m_bob, QStringLiteral("bob")));
+        QTRY_COMPARE(m_bob->manager.togetherplaylist().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bob->manager.currentTitle(), song.title, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_bob->playing(), 8000);
+        // Polled, since Bob's player may still be on its way to the room's position.
+        QTRY_VERIFY_WITH_TIMEOUT(m_bob->apartFrom(*m_alice) < Listener::inStepMs, 8000);
+        QVERIFY(m_alice->playing());
+    }
+
+    void aLateMemberFindsAPausedSongPaused()
+    {
+        const DemoSong &song = m_service->songs().at(0);
+        QVERIFY(join(*m_alice, QStringLiteral("alice")));
+        addSong(*m_alice, song);
+        QTRY_VERIFY_WITH_TIMEOUT(m_alice->playing(), 8000);
+        m_alice->client.pauseTogether();
+        QTRY_VERIFY_WITH_TIMEOUT(m_alice->manager.isPaused() && !m_alice->playing(), 5000);
+        QVERIFY(join(*m_bob, QStringLiteral("bob")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bob->manager.currentTitle(), song.title, 5000);
+        // Leaves time for a mistaken start to show itself.
+        QTest::qWait(1500);
+        QVERIFY(m_bob->manager.isPaused());
+        QVERIFY(!m_bob->playing());
+        // Bob was silent because of the pause, not for want of the song.
+        m_alice->client.resumeTogether();
+        QTRY_VERIFY_WITH_TIMEOUT(m_alice->playing() && m_bob->playing(), 8000);
     }
 
     void playStateAndSongChangesReachTheOther()
@@ -165,6 +206,37 @@
             QCOMPARE(listener->chats().first().value(QStringLiteral("message")).toString(), QStringLiteral("一起听吧"));
             QVERIFY(!listener->chats().first().contains(QStringLiteral("_local")));
         }
+    }
+
+    void twoRoomsStayApart()
+    {
+        QVERIFY(join(*m_alice, QStringLiteral("alice")));
+        QVERIFY(join(*m_bob, QStringLiteral("bob"), QStringLiteral("elsewhere")));
+        addSong(*m_alice, m_service->songs().at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(m_alice->playing(), 8000);
+        QCOMPARE(m_bob->manager.togetherplaylist().size(), 0);
+        addSong(*m_bob, m_service->songs().at(2));
+        QTRY_VERIFY_WITH_TIMEOUT(m_bob->playing(), 8000);
+        QCOMPARE(m_alice->manager.togetherplaylist().size(), 1);
+        QCOMPARE(m_bob->manager.togetherplaylist().size(), 1);
+        QCOMPARE(m_alice->manager.currentTitle(), m_service->songs().at(1).title);
+        QCOMPARE(m_bob->manager.currentTitle(), m_service->songs().at(2).title);
+        // Each waits for the echo of the own line, so both rooms have relayed their chat.
+        m_alice->client.sendChatMessage(QStringLiteral("这边"));
+        QTRY_VERIFY(!m_alice->chats().first().contains(QStringLiteral("_local")));
+        m_bob->client.sendChatMessage(QStringLiteral("那边"));
+        QTRY_VERIFY(!m_bob->chats().first().contains(QStringLiteral("_local")));
+        m_bob->client.pauseTogether();
+        QTRY_VERIFY_WITH_TIMEOUT(m_bob->manager.isPaused() && !m_bob->playing(), 5000);
+        // Nothing should reach Alice, so there is no signal to wait for; this gives a stray
+        // message the time to arrive.
+        QTest::qWait(1500);
+        QVERIFY(m_alice->playing());
+        QVERIFY(!m_alice->manager.isPaused());
+        QCOMPARE(m_alice->chats().size(), 1);
+        QCOMPARE(m_alice->chats().first().value(QStringLiteral("message")).toString(), QStringLiteral("这边"));
+        QCOMPARE(m_bob->chats().size(), 1);
+        QCOMPARE(m_bob->chats().first().value(QStringLiteral("message")).toString(), QStringLiteral("那边"));
     }
 
     void aRestartedServerBringsBothBack()
@@ -193,11 +265,11 @@
         addSong(*m_bob, song);
         QTRY_VERIFY_WITH_TIMEOUT(m_alice->playing() && m_bob->playing(), 8000);
         QCOMPARE(m_alice->manager.currentTitle(), song.title);
-        // Lets both players run for a while before comparing. Either may be ahead, hence the
-        // absolute value; 4000 and 2500 ms, 1500 apart, would pass.
+        // Lets both players run for a while before comparing; 4000 and 2500 ms, 1500 apart, would
+        // pass.
         QTest::qWait(1500);
-        const qint64 apart = qAbs(m_alice->player()->position() - m_bob->player()->position());
-        QVERIFY2(apart < 3000, qPrintable(QString::number(apart)));
+        const qint64 apart = m_alice->apartFrom(*m_bob);
+        QVERIFY2(apart < Listener::inStepMs, qPrintable(QString::number(apart)));
     }
 
     void leavingRestoresTheNormalSongWithoutRetry()
@@ -232,9 +304,10 @@
 private:
     // Returns once the client is connected, or false after 5 seconds. The replies to the join
     // sequence may still be on their way, so a test that needs them waits for them itself.
-    bool join(Listener &listener, const QString &user)
-    {
-        listener.client.setUrl(QStringLiteral("together-%1").arg(m_room), user);
+    // Listeners given different room names are in different rooms, each new for the test.
+    bool join(Listener &listener, const QString &user, const QString &roomName = QStringLiteral("together"))
+    {
+        listener.client.setUrl(QStringLiteral("%1-%2").arg(roomName, QString::number(m_room)), user);
         return QTest::qWaitFor([&] { return listener.client.isConnected(); }, 5000);
     }
 
